Tidy the receipt designer tests without weakening any check. The sample format file is written to disk by two separate pieces of code, and both ignore whether the bytes were actually written. One of them also reuses a single file object for writing and later reading, which needs a comment to explain it. The checks on the saved file are hard to scan, because most of them wrap over two lines. A failed setup write should fail at the write itself, and the saved values should read as short, one-line expectations. The designer itself stays as it is.

Two pieces of this test class do the same job with slightly different code. The init slot opens m_file for writing with truncation, writes the sample and relies on the destructor of f to close the file when the slot returns. The test for a damaged Count opens the same path with the same flags, writes its own bytes and calls close explicitly, because the form has to read the file in the same function.

The two variants also need two comments to justify them. The one above init says that the bytes reach the disk when f is destroyed, and the one in the damaged-count test explains that closing flushes the bytes and allows the QFile to be reopened. Both describe file handling, not the receipt format, so they distract from what the tests are about. A single place that leaves the file closed on return makes both explanations unnecessary at the call sites.

There is a small real weakness as well. QVERIFY guards the open call, but the result of f.write is discarded in both places, and nothing looks at whether the buffered data is flushed. If a write fell short, setup would still count as successful, and the test would go on to open a truncated file. The failure would then show up, if at all, as a wrong control text or a wrong value, far from its cause.

I therefore want one private member, writeFormat, that takes the bytes, opens m_file, writes and returns a bool. It returns true only when the open succeeds, write reports exactly bytes.size() and flush succeeds. Its local QFile is destroyed before the caller continues, so the form that is constructed next finds a complete, closed file.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the calling test would carry on with a bad file. With QVERIFY(writeFormat(bytes)) in the slot, a failed write ends the slot where the file is prepared. In init I put the sample into a local QByteArray first, so that the expression QVERIFY prints on failure is short and does not contain the whole sample.

Reading the file back deserves the same treatment. At present the damaged-count test reopens f with QIODevice::ReadOnly and compares f.readAll() with bytes. A readFormat member can open its own QFile and return the contents, or an empty QByteArray when the open fails. The separate QVERIFY on the open then disappears, but the check is no weaker: bytes is not empty in that test, so a file that cannot be opened still fails the comparison.

Passing QByteArray in both directions is deliberate. A QString parameter would save the toUtf8 call at the call sites, but the last check of the damaged-count test is about bytes: opening the form must leave the file exactly as it was. If the same QByteArray is both written and compared, no conversion stands between the two, and the comparison stays a literal one.

The second awkward area is the block of checks after a save. Each ReadString call spells out both the section and the key as QStringLiteral, so the expected value usually ends up on a line of its own. The reader has to skip over a lot of wrapping to see that XPPort is LPT2 or that D0 is [spmc,16][je,16]. A static textIn that takes the IniFile and two plain names brings each of these checks down to one line.

The names that reach textIn are ASCII, such as Public and KH_BT, so QString::fromLatin1 converts them exactly. I prefer that explicit conversion to relying on an implicit one from const char*, which a Qt build can switch off. The expected values keep QStringLiteral, because one of them holds Chinese text and several are compared with their blanks intact.

The line counts get a helper of their own, because their default matters. Both existing calls pass -1 to ReadInteger, so that a missing Count cannot be mistaken for a real one. countIn fixes that default in one place and always asks for the key Count. The comment above the ReadBool check currently refers to the -1 defaults below it, which would no longer be true, so that half of the comment moves to the helper.

I considered going further and hiding the IniFile object completely, with wrappers for ValueExists and ReadBool too. ReadBool is used once here, with a default of true that its comment explains, and the two ValueExists checks already fit on one line. Wrapping them would add names without making anything shorter, so ini stays in the test and is passed to the two helpers. The order of the checks also stays as it is.

Some values show that the checks keep their meaning. After a correct save, the present ReadString call for Public and XPPort gives LPT2, and textIn(ini, "Public", "XPPort") gives LPT2 too, since it makes the same call without a default. If the save lost KH_BW, both forms would give an empty string, which does not equal 3. If the Data section lost its Count, both forms would give -1 where 2 is expected. In each case the check still fails as it does now.

The write helper differs only on failure. For the damaged file that starts with [Title] and Count=2147483647, a normal run writes the same bytes as before, and the form reads the same file. If only part of those bytes were accepted, the present code would continue to the form, whereas QVERIFY on writeFormat would stop the test there. An open failure stops it in both versions.

No additional test is needed, because these are tests themselves and their expectations do not change. What has to hold is that every expected value stays in place, including the checks that XPPrinter and D9 are gone and that T0 keeps its four leading blanks. QFile and IniFile are already included and QByteArray is already in use, so no further header is required. The helpers sit in the private section, outside the slots, so Qt Test does not run them as test functions.

@@ -23,7 +23,7 @@
 
  private slots:
   // The sample holds the awkward cases: KH_BW is absent, T0 is quoted to protect its leading
-  // blanks, and D9 lies beyond Count=1. The bytes reach the disk when f is destroyed on return.
+  // blanks, and D9 lies beyond Count=1.
   void init() {
     m_messages.clear();
     // The hook answers Ok in place of a message box, so no test waits for a click; title and text
@@ -34,13 +34,13 @@
     });
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("销售小票.kvz"));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[Public]\nXPPort=驱动\nXPPrinter=小票机\nKH_BT=2\nQZ_Auto=1\n"
-                           "[Title]\nCount=2\nT0=\"    欢迎光临\"\nT1=单号:[id]\n"
-                           "[Data]\nCount=1\nD0=[spmc,12][sl,4][je,8]\nD9=stale\n"
-                           "[Footer]\nCount=0\n")
-                .toUtf8());
+    const QByteArray sample = QStringLiteral(
+                                  "[Public]\nXPPort=驱动\nXPPrinter=小票机\nKH_BT=2\nQZ_Auto=1\n"
+                                  "[Title]\nCount=2\nT0=\"    欢迎光临\"\nT1=单号:[id]\n"
+                                  "[Data]\nCount=1\nD0=[spmc,12][sl,4][je,8]\nD9=stale\n"
+                                  "[Footer]\nCount=0\n")
+                                  .toUtf8();
+    QVERIFY(writeFormat(sample));
   }
   // The hook captures this, so it is removed before the test object can go away.
   void cleanup() { SetMessageHook(nullptr); }
@@ -60,16 +60,11 @@
   // With Count outside 0 to 255 the loader falls back to the numbered lines present, here T0 and
   // T1, after one message.
   void aDamagedCountShowsTheLinesTheFileHolds() {
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray bytes = QStringLiteral(
                                  "[Title]\nCount=2147483647\nT0=一\nT1=二\n"
                                  "[Data]\nCount=1\nD0=[spmc]\n")
                                  .toUtf8();
-    f.write(bytes);
-    // Closing flushes the bytes before the form reads them, and lets the same QFile be reopened
-    // for reading below.
-    f.close();
+    QVERIFY(writeFormat(bytes));
     TFormSetupXPFormat form(nullptr, m_file);
     // Comparing the whole list also proves that the missing [Footer] section raises no message of
     // its own.
@@ -77,8 +72,7 @@
                                                     "超出了允许的范围（0～255）！")});
     QCOMPARE(form.memoTitle->toPlainText(), QStringLiteral("一\n二"));
     QCOMPARE(form.memoData->toPlainText(), QStringLiteral("[spmc]"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);  // opening changed nothing
+    QCOMPARE(readFormat(), bytes);  // opening changed nothing
   }
 
   // The form lives in an inner block, so what is checked afterwards comes from the file and not
@@ -97,27 +91,20 @@
       QCOMPARE(m_messages, QStringList{QStringLiteral("提示：|保存成功！")});
     }
     IniFile ini(m_file);
-    QCOMPARE(ini.ReadString(QStringLiteral("Public"), QStringLiteral("XPPort")),
-             QStringLiteral("LPT2"));
+    QCOMPARE(textIn(ini, "Public", "XPPort"), QStringLiteral("LPT2"));
     // Changing the port from 驱动 to LPT2 makes the save drop the printer name.
     QVERIFY(!ini.ValueExists(QStringLiteral("Public"), QStringLiteral("XPPrinter")));
-    QCOMPARE(ini.ReadString(QStringLiteral("Public"), QStringLiteral("KH_BT")),
-             QStringLiteral("2"));
-    QCOMPARE(ini.ReadString(QStringLiteral("Public"), QStringLiteral("KH_BW")),
-             QStringLiteral("3"));
-    // The default is the opposite of the expected value, so a missing key would fail here; the -1
-    // defaults below serve the same purpose.
+    QCOMPARE(textIn(ini, "Public", "KH_BT"), QStringLiteral("2"));
+    QCOMPARE(textIn(ini, "Public", "KH_BW"), QStringLiteral("3"));
+    // The default is the opposite of the expected value, so a missing key would fail here.
     QCOMPARE(ini.ReadBool(QStringLiteral("Public"), QStringLiteral("QZ_Auto"), true), false);
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Data"), QStringLiteral("Count"), -1), 2);
-    QCOMPARE(ini.ReadString(QStringLiteral("Data"), QStringLiteral("D0")),
-             QStringLiteral("[spmc,16][je,16]"));
-    QCOMPARE(ini.ReadString(QStringLiteral("Data"), QStringLiteral("D1")),
-             QStringLiteral("  [sl,4] x [dj,8]"));
+    QCOMPARE(countIn(ini, "Data"), 2);
+    QCOMPARE(textIn(ini, "Data", "D0"), QStringLiteral("[spmc,16][je,16]"));
+    QCOMPARE(textIn(ini, "Data", "D1"), QStringLiteral("  [sl,4] x [dj,8]"));
     // Saving clears old numbered keys too; a leftover D9 could surface again if the count grew.
     QVERIFY(!ini.ValueExists(QStringLiteral("Data"), QStringLiteral("D9")));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Footer"), QStringLiteral("Count"), -1), 1);
-    QCOMPARE(ini.ReadString(QStringLiteral("Title"), QStringLiteral("T0")),
-             QStringLiteral("    欢迎光临"));
+    QCOMPARE(countIn(ini, "Footer"), 1);
+    QCOMPARE(textIn(ini, "Title", "T0"), QStringLiteral("    欢迎光临"));
 
     // Opened again, every line (leading blanks included) comes back as typed.
     TFormSetupXPFormat again(nullptr, m_file);
@@ -135,6 +122,36 @@
   }
 
  private:
+  // Replaces the whole file; false when it could not be opened or not every byte was written. The
+  // file is closed again on return, so a form opened next reads all of it. The result goes to
+  // QVERIFY in the test slot: a QVERIFY in here would leave only this function, not the test.
+  bool writeFormat(const QByteArray& bytes) const {
+    QFile f(m_file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return false;
+    }
+    return f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // The bytes on disk now; empty when the file cannot be opened, so compare with non-empty bytes.
+  QByteArray readFormat() const {
+    QFile f(m_file);
+    if (!f.open(QIODevice::ReadOnly)) {
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
+  // A value of the saved file; a missing key reads as an empty string.
+  static QString textIn(const IniFile& ini, const char* section, const char* key) {
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+
+  // The stored number of lines of an area; -1, which is no valid count, when the key is missing.
+  static int countIn(const IniFile& ini, const char* section) {
+    return ini.ReadInteger(QString::fromLatin1(section), QStringLiteral("Count"), -1);
+  }
+
   // Removed with its contents when the test object is destroyed.
   QTemporaryDir m_dir;
   QString m_file;
